The tests for dry runs and rejected arguments judge "nothing was written" only by the missing output file. A run that changed the input, left a stray file beside it, or overwrote an output that already existed would still pass. These tests should also notice such writes, because a dry run or a rejected command line that touches a user's files does real damage.

The dry-run test and RejectsWithStatusTwo both end with the same file check, EXPECT_FALSE on the existence of out. That check answers one question, whether a save to the output path took place. It says nothing about the input that SetUp fills with kProgram, and nothing about other names in the folder. The usage test is where this matters most: its argument lists probably include in-place ones, and that list still has to be checked. For such a run the damage would land on in, while out would be absent whether or not the program behaved.

The dry-run test has a second blind spot. Because out does not exist beforehand, the test cannot show what happens to an output left by an earlier run. A dry run that truncated or replaced such a file only when it was already there would go unnoticed. This needs a run of its own, because the existing test relies on out being absent at the start.

I put the check into the fixture as ExpectOnlyTheUntouchedInput, since both tests need the same statement: the folder holds the input alone, and its bytes are still kProgram. Comparing only ReadBytes(in) with kProgram would be shorter, but it would miss a backup or temporary file left beside the input. Listing the folder catches those without guessing their names. TempFolder gives each test its own folder, so nothing else can appear in the listing. The listed paths compare directly with in, because both are the folder's path joined with a file name. If the input were deleted, the listing would be empty and ReadBytes would return no bytes, so both expectations would fail.

Suppose a rejected run with status 2 prints the right message and the usage text but has already changed one byte of in. Under the present lines, status, both streams and the absent out all match, so the test passes. With the helper, ReadBytes(in) differs from kProgram and the test fails. For the dry run, suppose out holds 01 02 03 and the program empties it. No present test sets up that situation. The new one reads back an empty vector, compares it with the three bytes and fails. The bytes 01 02 03 are deliberately unlike a scanned program, so a real save could not reproduce them by accident.

The existing EXPECT_FALSE checks stay. They overlap with the folder listing, but they name the output directly, which makes a failure quicker to read. In the new test the helper does not fit, because out is there on purpose, so that test compares the two files itself. I expect the program to satisfy all of this as it stands, since a dry run is meant to write nothing and arguments should be rejected before any work. I leave the failed load alone: it concerns a missing input, which is a different question.

@@ -30,6 +30,16 @@
 class CliTest : public ::testing::Test {
 protected:
     void SetUp() override { WriteBytes(in, kProgram); }
+    // For runs that must write nothing. A missing output does not show that by itself: a run could
+    // also change the input or leave another file, such as a backup, beside it.
+    void ExpectOnlyTheUntouchedInput() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            files.push_back(entry.path().string());
+        }
+        EXPECT_EQ(files, std::vector<std::string>{in});
+        EXPECT_EQ(ReadBytes(in), kProgram);
+    }
     // Must stay ahead of the two paths: members are initialized in order of declaration, and both
     // initializers call into the folder.
     TempFolder folder;
@@ -66,6 +76,17 @@
     // the end.
     EXPECT_NE(result.out.find("Removed 2 FWAITs.\nDone.\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectOnlyTheUntouchedInput();
+}
+
+TEST_F(CliTest, DryRunLeavesAnExistingOutputAlone) {
+    // Unlike anything a save of the input could produce, so that any write to the output shows.
+    const Bytes earlier = {0x01, 0x02, 0x03};
+    WriteBytes(out, earlier);
+    const auto result = RunWith({"--dry-run", in, out});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(ReadBytes(out), earlier);
+    EXPECT_EQ(ReadBytes(in), kProgram);
 }
 
 TEST_F(CliTest, LoadFailureGoesToStandardErrorWithStatusOne) {
@@ -135,6 +156,9 @@
     EXPECT_NE(result.err.find("Usage: tarvix-cli"), std::string::npos);
     EXPECT_EQ(result.out, "");
     EXPECT_FALSE(std::filesystem::exists(out));
+    // With --in-place the input is what a run would write to, so the output's absence is not
+    // enough.
+    ExpectOnlyTheUntouchedInput();
 }
 
 // clang-format off
